The DXF import tests let wrong handling of combined insertion transforms pass. The nested insertion they check gives the same points whichever transform is applied first. None of the distorting matrices is a slanted one with axes of equal length. The test for a distorting insertion would accept a chord drawn in place of an arc it claims to leave out. Please make the tests fail on these mistakes, and also cover nested insertions whose mirrors or uneven scales cancel, where arcs must survive. Existing checks stay, and the importer itself must not change.

The weakness is in what the expected values can tell apart. The nested insertion test follows INNER's point (1, 0) to (2, 0), moves it by (5, 0) and then turns the result by 90 degrees to reach (10, 17). The move is tested in the right order, but the two matrices are not. A scale of 2, probably the same on both axes, commutes with a rotation, so an importer that multiplies the matrices the wrong way round still gets this point right.

To expose the order, I need two transforms that do not commute. The smallest such pair is a quarter turn inside an insertion that scales x by 2 and leaves y alone. With the inner turn applied first, the point (1, 0) goes to (0, 1) and stays there, while (0, 1) goes to (-1, 0) and then to (-2, 0). With the order swapped, the same points land on (0, 2) and (-1, 0). Checking both expected vertices and a total of two therefore settles the question.

The table for CDxfTransform has a similar blind spot. Its refused rows are two uneven scales and the zero matrix. In each uneven row one column has length 2 and the other length 1, so a KeepsArcs that compares only column lengths, and refuses a zero determinant, would answer all the rows correctly. Nothing in the table asks whether the columns are perpendicular, although that is the other half of being a similarity.

The matrix with m11 = 1, m12 = 0.6, m21 = 0 and m22 = 0.8 fills that gap. Its columns are (1, 0) and (0.6, 0.8), both of length 1, but their dot product is 0.6. A circle under it becomes an ellipse, so KeepsArcs has to refuse it. I also want its mirrored form, the transposed case in which the rows have equal length instead, and a mirror with uneven scales, because every refused row today has a determinant of zero or more.

A slanted matrix is not an artificial input. It arises when a block turned by 45 degrees is inserted into another block that is scaled by 2 along x only. The product has the columns (1.41421, 0.70711) and (-1.41421, 0.70711), which have equal length and are not at right angles. I want this case to go through a whole import as well, because the table fills a transform by hand and says nothing about how two insertions are combined. The arc must be counted in arcsUnderTransform, and the line beside it must still arrive with its end at (1.41421, 0.70711).

The existing test for a distorting insertion has its own hole. It expects arcsUnderTransform to be 2, ArcCount to be 0 and r.lines to be 1. If the importer counted the arcs but then added straight chords in their place, ArcCount would still be 0, and r.lines need not count those chords. Expecting exactly one edge in the model closes this hole, because the only line in the block gives one edge. The slanted import needs the same expectation for the same reason.

The opposite mistake is refusing too much. If an importer judged each insertion separately, it would drop a circle as soon as either level scaled unevenly. Yet an inner scale of 1 by 2 inside an outer scale of 2 by 1 multiplies to a uniform scale of 2, and the circle of radius 1 is simply a circle of radius 2. The comment on CDxfTransform says that its matrix places the block's points, so the question about arcs belongs to the combined matrix. The expected result is two arcs with vertices at (-2, 0) and (2, 0), and nothing counted under arcsUnderTransform.

Mirrors need the same treatment, because mirroring reverses an arc's sweep. Two insertions that both scale y by -1 multiply to the identity, so the upper half circle must come back as the upper half. If the sweep were reversed because one level alone mirrors, the arc would run through the lower half, and the point (0, 0.5) would fall outside the region. I check one point on each side of the chord, so that the wrong half fails both checks.

I considered changing the scales in the present nested test instead of writing separate cases. That would alter its expected coordinates and mix the order of the matrices with its other purpose, which is that the outer block goes on after the inner ENDBLK. Separate cases leave that test untouched and make a failure point at one property.

The new imports differ only in the two placings and in what INNER contains. Writing the header, both blocks and both insertions out four times would bury those differences, so I build the text in one small local helper, which takes the two placings and a function that writes INNER's entities. It belongs in this file's unnamed namespace because no other test needs it, and it uses only the Dxf calls that already exist. Both insertions sit at the origin, so translation cannot hide or cause a failure.

Rounding deserves a glance. A rotation by 90 degrees leaves a residue near 1e-16, and the sine of 45 degrees is irrational, so I compare positions through HasVertex, whose default tolerance is 1e-4. Five decimals in the expected values are enough for that. The scales that cancel are exact in binary, so the circle and the mirrored half circle do not depend on how tolerant KeepsArcs is.

These expectations follow from the documented meaning of KeepsArcs and of the report's counters, so I expect the importer to meet them as it stands. The body of KeepsArcs still has to be checked, but a version true to its comment refuses all four added matrices. The imports that should succeed also verify consistency, since correct counts alone would not show that the edges form a valid model. No existing expectation is removed or relaxed.

@@ -23,6 +23,22 @@
 using dxftest::DxfImportTest;
 using modeltest::Drawing;
 using modeltest::kPi;
+
+// How an insertion scales its block along x and y, and turns it (degrees).
+struct Placing {
+    double sx, sy, rotation;
+};
+
+// A drawing that is one insertion of the block OUTER, which is itself one
+// insertion of the block INNER; `fill` writes INNER's entities.
+template <class Fill> Dxf Nested(const Placing& inner, const Placing& outer, Fill fill)
+{
+    Dxf dxf;
+    dxf.Header(-5, -5, 5, 5).BeginBlocks().Block("INNER");
+    fill(dxf);
+    dxf.EndBlock().Block("OUTER").Insert("INNER", 0, 0, inner.sx, inner.sy, inner.rotation).EndBlock().EndSection();
+    return dxf.BeginEntities().Insert("OUTER", 0, 0, outer.sx, outer.sy, outer.rotation).End();
+}
 
 TEST_F(DxfImportTest, ALineAndAHalfCircleShareTheirVertices)
 {
@@ -150,6 +166,18 @@
     EXPECT_EQ(Vertices().size(), 3u);
 }
 
+// A rotation and an uneven scale do not commute: the points show which of
+// the two was applied first.
+TEST_F(DxfImportTest, ANestedInsertionAppliesTheInnerTransformFirst)
+{
+    const CDxfImportReport r =
+        Import(Nested({1, 1, 90}, {2, 1, 0}, [](Dxf& d) { d.Point(1, 0).Point(0, 1); }));
+    EXPECT_EQ(r.stop, CDxfImportReport::Completed);
+    EXPECT_TRUE(HasVertex(0, 1));   // (1, 0) -> (0, 1), on the axis that keeps its scale
+    EXPECT_TRUE(HasVertex(-2, 0));  // (0, 1) -> (-1, 0) -> (-2, 0)
+    EXPECT_EQ(Vertices().size(), 2u);
+}
+
 TEST_F(DxfImportTest, AMirroredHalfCircleIsTheMirrorImage)
 {
     const CDxfImportReport r = Import(Dxf()
@@ -176,6 +204,18 @@
     ExpectConsistent();
 }
 
+TEST_F(DxfImportTest, AHalfCircleMirroredTwiceIsBackWhereItWas)
+{
+    const CDxfImportReport r =
+        Import(Nested({1, -1, 0}, {1, -1, 0}, [](Dxf& d) { d.Arc(0, 0, 1, 0, 180).Line(-1, 0, 1, 0); }));
+    EXPECT_EQ(r.stop, CDxfImportReport::Completed);
+    EXPECT_EQ(r.arcsUnderTransform, 0);
+    EXPECT_EQ(ArcCount(), 1);
+    EXPECT_TRUE(Inside(0, 0.5f));
+    EXPECT_FALSE(Inside(0, -0.5f));
+    ExpectConsistent();
+}
+
 TEST_F(DxfImportTest, ADistortingInsertionLeavesArcsOutAndCountsThem)
 {
     const CDxfImportReport r = Import(Dxf()
@@ -192,9 +232,37 @@
                                           .End());
     EXPECT_EQ(r.arcsUnderTransform, 2);
     EXPECT_EQ(ArcCount(), 0);
+    EXPECT_EQ(Edges().size(), 1u);  // the line; no chord stands in for an arc
     EXPECT_EQ(r.lines, 1);
     EXPECT_TRUE(HasVertex(0, 2));  // (1, 0) scaled by 2, turned by 90
     EXPECT_TRUE(r.NeedsMessage());
+}
+
+// A block turned by 45 inside one scaled along x only is slanted: the axes
+// keep a common length but not their right angle, so a circle is an ellipse.
+TEST_F(DxfImportTest, ASlantingNestedInsertionLeavesArcsOut)
+{
+    const CDxfImportReport r =
+        Import(Nested({1, 1, 45}, {2, 1, 0}, [](Dxf& d) { d.Arc(0, 0, 1, 0, 90).Line(0, 0, 1, 0); }));
+    EXPECT_EQ(r.stop, CDxfImportReport::Completed);
+    EXPECT_EQ(r.arcsUnderTransform, 1);
+    EXPECT_EQ(ArcCount(), 0);
+    EXPECT_EQ(Edges().size(), 1u);
+    EXPECT_TRUE(HasVertex(1.41421f, 0.70711f));  // the line's end (1, 0)
+    EXPECT_TRUE(r.NeedsMessage());
+}
+
+// Two uneven scales that multiply to an even one distort nothing.
+TEST_F(DxfImportTest, NestedScalesThatEvenOutKeepACircle)
+{
+    const CDxfImportReport r = Import(Nested({1, 2, 0}, {2, 1, 0}, [](Dxf& d) { d.Circle(0, 0, 1); }));
+    EXPECT_EQ(r.stop, CDxfImportReport::Completed);
+    EXPECT_EQ(r.arcsUnderTransform, 0);
+    EXPECT_EQ(ArcCount(), 2);
+    EXPECT_TRUE(HasVertex(-2, 0));
+    EXPECT_TRUE(HasVertex(2, 0));
+    EXPECT_TRUE(Inside(0, 1.5f));
+    ExpectConsistent();
 }
 
 TEST_F(DxfImportTest, BlockNamesCompareWhole)
@@ -576,6 +644,9 @@
         {1, 0, 0, -1, true, true},      {0, 1, 1, 0, true, true},     // mirrors
         {2, 0, 0, 1, false, false},     {0, -1, 2, 0, false, false},  // non-uniform with 90: m11 = m22 = 0
         {0, 0, 0, 0, false, false},
+        {1, 0.6, 0, 0.8, false, false}, {1, 0.6, 0, -0.8, false, true},  // columns of equal length, slanted
+        {1, 0, 0.6, 0.8, false, false},                                  // rows of equal length, slanted
+        {2, 0, 0, -1, false, true},                                      // a mirror with uneven scales
     };
     for (const Row& row : rows) {
         CDxfTransform t;
